Wi-Fi detection gives up on the first connection that fails or closes, even when most of the ten-second wait for the plate's matrix is still unused. A board whose server is not yet accepting connections just after the network is joined is then declared unreachable, and the operator has to start again. A lost connection should be tried again a limited number of times, within the same ten seconds and with a short pause between tries. The progress text should say which try is running, cancelling should work during the pauses too, and the failure codes should stay as they are.

Once the network part is over, detectWifi calls OpenWifi a single time and then polls through PumpUntil for at most kWifiMatrixWaitMs, which is 10000 ms. The poll ends as soon as ImageBytes differs from -1, or as soon as Socket is null or in UnconnectedState. Both are sensible reasons to stop watching that connection, but the code also treats them as reasons to stop detecting.

ImageBytes takes the value 999 after a connection error. A server that refuses the connection therefore ends the wait on the first poll that sees 999, and the branch for 999 returns -3 with the text saying that the connection failed. The ten-second allowance protects only against a board that stays silent. It gives nothing to a board that answers too early with a refusal.

That matters because of when the connection is made. The plate runs its own network and its own server, and detectWifi connects right after the computer has joined that network. The network is probably up a little before the server accepts clients, so an early refusal is a plausible passing state. A second connection half a second later can succeed where the first could not.

I want to repeat the connection inside the existing window. I put the loop in a helper, awaitWifiMatrix, which opens the connection, waits, and starts again when the connection is lost. It allows kWifiAttempts tries, which is 3, with kWifiRetryWaitMs, which is 500 ms, between them. All tries share one QElapsedTimer, and each wait gets only what remains of the 10000 ms.

One alternative is to call OpenWifi again from inside the polling predicate, which is the smallest change. I reject it because the predicate runs within PumpUntil and would then close and open sockets while that wait is in progress. A loop around PumpUntil keeps the predicate to reading state, checking for a cancel and reporting progress. Another alternative is to restart the whole ten seconds for each try, but that would let elapsedMs pass totalMs on the progress scale and could triple the worst wait.

I also prefer a fixed number of tries to retrying until the deadline. If the address is wrong or nothing listens there, the refusals are permanent, and the operator should not wait the full ten seconds to hear it. With three tries there are two pauses, so a server that refuses at once costs about one second more than today before the same -3 and the same text.

The decision to retry needs an exact notion of a lost connection, so connectionLost holds it. If ImageBytes is not -1, the connection is lost only when the value is kWifiConnectionError, the name I give to 999. If ImageBytes is still -1, it is lost when Socket is null or unconnected. A matrix size that has already arrived therefore counts as success even if the socket closes just afterwards, which is also the order the present predicate uses.

Take a server that refuses the first connection and accepts the next one with a matrix of 2304 cells. Under the present lines, ImageBytes becomes 999, the poll ends and detection returns -3. Under the new lines, connectionLost is true at attempt 1, so the link is closed, 500 ms pass, and OpenWifi is called again. ImageBytes then becomes 2304, connectionLost is false, awaitWifiMatrix returns true, and size is 2304, so neither the cancel branch nor the 999 branch is taken.

Now take a board that accepts the connection and never sends its size. The socket stays connected and ImageBytes stays at -1, so the wait runs to 10000 ms exactly as it does today. Afterwards connectionLost is false, so no second try begins and size is -1, the value of a size that never came. Slow boards do not get a longer wait, and only a connection that is really gone is repeated.

The end of the window needs care. If a connection is lost after 9600 ms, 400 ms remain, which is not more than the 500 ms pause, so the helper returns and the present outcome stands. If it is lost after 9400 ms, 600 ms remain, and one more try gets roughly the last 100 ms. Clamping the remaining time at 0 keeps a late timer from handing PumpUntil a negative duration.

Cancelling has to work in the pauses as well, because a pause is now part of what the operator waits through. The cancel check and the quarter-second progress report therefore live in one lambda, cancelOrReport, used both while a connection is awaited and between two tries. When it sees a cancel, the helper returns false, and detectWifi takes the existing branch that closes the link and returns -1 with kCancelledText. A matrix that has arrived is still tested before the cancel.

Progress keeps its scale, because the time shown still comes from one clock that starts at joinMs. The first try shows the same text as now, and connectionStep adds the count from the second try on, for example "essai 2 sur 3". I reset reported to -1 at each new try so that the new text goes out on its first poll instead of at the next quarter second. A caller that compares the step text will see that new wording, but only after a lost connection.

Reusing the link object relies on CloseWifi followed by OpenWifi giving a fresh connection. TBXEN15 documents ImageBytes as -1 while connecting over Wi-Fi, so the old 999 should not survive into the next try. If OpenWifi throws, the exception is logged as before and the wait then finds either 999 or a missing socket, which counts as one more lost try. I still have to check that CloseWifi is harmless when the socket is already gone, though the present code can already call it in that state after an error or an early close.

Tests should use a local server that refuses or drops the first connection and serves the second, and expect detection to succeed with the second try named in the progress. A server that always refuses should still give -3, after three tries and well before ten seconds. A cancel raised during the first pause should give -1 without another connection being opened. A silent server should see only one connection and still fail at the deadline, which guards against retrying on mere slowness.

@@ -34,6 +34,11 @@
 constexpr int kRadioMaxFrequency = 250;
 constexpr int kWifiMatrixWaitMs = 10000;
 constexpr int kWifiPollMs = 20;
+// A lost connection is tried again after a pause; all tries and pauses share kWifiMatrixWaitMs.
+constexpr int kWifiAttempts = 3;
+constexpr int kWifiRetryWaitMs = 500;
+// What the link gives as its image size after a connection error.
+constexpr int kWifiConnectionError = 999;
 constexpr int kProgressStepMs = 250;
 constexpr int kUsbRetryWaitMs = 500;
 constexpr int kJoinWaitMs = 2000;
@@ -77,6 +82,15 @@
     }
 }
 
+// What the operator reads while the plate is being connected; the tries are counted from the
+// second one on.
+QString connectionStep(const QString& address, int attempt)
+{
+    if (attempt == 1)
+        return QString("Connexion à la plaque (%1)…").arg(address);
+    return QString("Connexion à la plaque (%1), essai %2 sur %3…").arg(address).arg(attempt).arg(kWifiAttempts);
+}
+
 bool simulatedPlate() { return SimulatorEnabled(IniFile(lib::SettingsFilePath())); }
 
 // The simulated plate is on the loopback address, which is always there.
@@ -91,6 +105,75 @@
     plate.FpgaVersion = fpga >= 0 ? (fpga >> 8) * 100 + (fpga & 0xFF) : -1;
     plate.FirmwareVersion = gBXEN15->Firmware;
     plate.NewFirmware = gBXEN15->NewFirmware;
+}
+
+// An exception does not end the detection here. The wait that follows finds out what became of the
+// connection.
+void startWifiConnection(TBXEN15& link)
+{
+    try {
+        link.OpenWifi();
+    } catch (...) {
+        lib::DebugOut("wifi_Init_Interface Exception");
+    }
+}
+
+// True once the current connection can give no matrix size any more: it failed, or it closed before
+// the size came. A size already read counts even when the connection closed after it.
+bool connectionLost(const TBXEN15& link)
+{
+    const int size = link.ImageBytes;
+    if (size != -1)
+        return size == kWifiConnectionError;
+    return !link.Socket || link.Socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Connects to the plate and waits for its matrix size, trying again when the connection is lost.
+// False when the operator cancelled; otherwise ImageBytes tells the outcome. The wait begins at
+// startMs on the progress scale.
+bool awaitWifiMatrix(TBXEN15& link, const DetectControl& control, int startMs, int totalMs)
+{
+    QString step = connectionStep(link.ServerAddress(), 1);
+    bool cancelled = false;
+    qint64 reported = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const auto remaining = [&] { return int(std::max<qint64>(0, kWifiMatrixWaitMs - clock.elapsed())); };
+    const auto cancelOrReport = [&] {
+        if (cancelledBy(control)) {
+            cancelled = true;
+            return true;
+        }
+        const qint64 elapsed = clock.elapsed();
+        // Polls come every 20 ms but progress goes out once per quarter second: 260 ms and 480 ms
+        // both give step 1, so the second stays silent, and 500 ms gives step 2.
+        if (elapsed / kProgressStepMs != reported) {
+            reported = elapsed / kProgressStepMs;
+            report(control, step, startMs + int(elapsed), totalMs);
+        }
+        return false;
+    };
+    report(control, step, startMs, totalMs);
+    for (int attempt = 1;; ++attempt) {
+        startWifiConnection(link);
+        // On the GUI thread the wait runs an event loop, which lets the socket's events arrive and
+        // ImageBytes change. The size is tested before the cancel, so a matrix that has already
+        // come ends the wait as a normal result.
+        PumpUntil([&] { return link.ImageBytes != -1 || connectionLost(link) || cancelOrReport(); }, remaining(),
+                  kWifiPollMs);
+        if (cancelled)
+            return false;
+        // A board that is connected but silent has used up the whole wait and is not tried again.
+        if (!connectionLost(link) || attempt == kWifiAttempts || remaining() <= kWifiRetryWaitMs)
+            return true;
+        link.CloseWifi();
+        PumpUntil(cancelOrReport, kWifiRetryWaitMs, kWifiPollMs);
+        if (cancelled)
+            return false;
+        step = connectionStep(link.ServerAddress(), attempt + 1);
+        // The new text goes out at the next poll.
+        reported = -1;
+    }
 }
 
 bool isK40(const TBXEN15& link) { return link.BoardType == kBoardTypeK40; }
@@ -185,8 +268,9 @@
     return 1;
 }
 
-// Goes through two waits: joining the plate's network, then connecting to the board until it
-// reports its matrix size. Only then is the board identified and the catalogue row loaded.
+// Goes through two waits: joining the plate's network, then connecting to the board, more than once
+// if the connection is lost, until it reports its matrix size. Only then is the board identified
+// and the catalogue row loaded.
 int TRadioLink::detectWifi(TPlate& plate, db::Table& plates, const DetectControl& control) const
 {
     const QString settingsPath = lib::SettingsFilePath();
@@ -197,7 +281,8 @@
     // The simulated plate answers on the loopback address: there is no network to join.
     const bool simulated = SimulatorEnabled(ini);
     // Both waits share one progress scale: the join fills the first joinMs and the matrix wait the
-    // last 10000. With no join the scale is 10000 and starts at 0.
+    // last 10000, however many tries the connection takes. With no join the scale is 10000 and
+    // starts at 0.
     const int joinMs = simulated ? 0 : JoinProgress{}.totalMs;
     const int totalMs = joinMs + kWifiMatrixWaitMs;
     if (!simulated) {
@@ -216,52 +301,15 @@
                                      .arg(gPlateNetwork.NetworkName));
     }
 
-    // An exception does not end the detection here. The outcome is judged after the wait, from
-    // ImageBytes.
-    try {
-        gBXEN15->OpenWifi();
-    } catch (...) {
-        lib::DebugOut("wifi_Init_Interface Exception");
-    }
-    const QString step = QString("Connexion à la plaque (%1)…").arg(gBXEN15->ServerAddress());
-    QElapsedTimer clock;
-    clock.start();
-    bool cancelled = false;
-    qint64 reported = -1;
-    report(control, step, joinMs, totalMs);
-    // On the GUI thread the wait runs an event loop, which lets the socket's events arrive and
-    // ImageBytes change. A plain sleep there would hold them back until the deadline.
-    PumpUntil(
-        [&] {
-            // The size is tested before the cancel, so a matrix that has already come ends the
-            // wait as a normal result.
-            if (gBXEN15->ImageBytes != -1)
-                return true;
-            // A connection that is gone will report nothing more.
-            if (!gBXEN15->Socket || gBXEN15->Socket->state() == QAbstractSocket::UnconnectedState)
-                return true;
-            if (cancelledBy(control)) {
-                cancelled = true;
-                return true;
-            }
-            const qint64 elapsed = clock.elapsed();
-            // Polls come every 20 ms but progress goes out once per quarter second: 260 ms and 480
-            // ms both give step 1, so the second stays silent, and 500 ms gives step 2.
-            if (elapsed / kProgressStepMs != reported) {
-                reported = elapsed / kProgressStepMs;
-                report(control, step, joinMs + int(elapsed), totalMs);
-            }
-            return false;
-        },
-        kWifiMatrixWaitMs, kWifiPollMs);
+    const bool waited = awaitWifiMatrix(*gBXEN15, control, joinMs, totalMs);
     const int size = gBXEN15->ImageBytes;
-    if (cancelled) {
+    if (!waited) {
         gBXEN15->CloseWifi();
         return DetectFailure(plate, -1, kCancelledText);
     }
-    // 999 marks a failed connection and -1 a size that never came. Both must be sorted out before
-    // the value is used as a cell count.
-    if (size == 999) {
+    // After the last try, kWifiConnectionError marks a failed connection and -1 a size that never
+    // came. Both must be sorted out before the value is used as a cell count.
+    if (size == kWifiConnectionError) {
         gBXEN15->CloseWifi();
         return DetectFailure(plate, -3,
                              QString("La connexion à la plaque (%1:%2) a échoué.")
